Help is tested only as the sole word after a command. Nothing checks that `--help` or `-h` still gives a batch command's help when the line also holds a fault, or that after `--` both are ordinary words. The rules come from `ArgumentReader`, which no test calls directly, so a slip there would show only through whole runs of vesk. Please cover help beside faults for the batch commands, help and option-like words after `--` (in the interactive program's line too), and the reader's own results and refusals. The program itself must stay as it is.

The help test runs each command with two endings, " --help" and " -h", and expects status 0, output that begins with "usage: vesk " plus the command, and the words "Exit status". In both forms help stands alone on the line. That shows that help exists, but it says nothing about a line where help meets something that would otherwise be refused.

I know the intended rule from the program: `ArgumentReader::read` promises that `--help` and `-h`, before a `--`, are taken as the help flag whatever else the line holds. This matters to a user who types a wrong option and then appends `--help` to the same line to find out what is right. If the reader reported the wrong option first, that user would get the hint to try `--help` after having just done so.

The second half of the rule is the `--` mark. The table of malformed lines has a case for an unexpected argument and one for a batch command that is not first, but the rows around `--convert a.dat` contain no mark at all. The test for the mark uses a file named -simpson.json, which merely starts with a dash. A reader that still looked for `--help` or for `--format=` after the mark would pass both of them.

One way would be to cover all of this through the executable. I use that where the user sees the result, because the exit status and the two output streams are what a script depends on. It is a poor way to look at the reader's own results, though: a run does not show directly which words became positionals, or whether an option counts as given. `ArgumentReader` is public in a header that is already included here, so I can also ask it directly.

For the runs, I turn the two help endings into a `std::vector<std::string>` and add " --bogus --help" and " -h --bogus" when the command is not empty. One has the fault before help and the other has it after, so a reader that stops at the first bad word fails one of them. I leave the empty command, the interactive program, at its two plain forms, because the written promise belongs to the reader of the batch commands. That the program's own line goes through the same reader is probable, but I do not want a check to rest on it.

Take `vesk --report --bogus --help` as an example. The present loop only runs `--report --help` and `--report -h`, so this line is not among its runs. With the longer list it is run, and it must give status 0 and output beginning with "usage: vesk --report". The existing three expectations apply to it unchanged, which is why extending the list is better than writing a second loop with its own copies of them.

For the opposite side I add rows to the table of malformed lines. With a scheme file already given, `-- --help` must make --help a second scheme file, so the fault reads "--help: a second scheme file"; the same holds for `--power`. With `--convert -- -h`, the -h is the input file and the answer is "OUT: missing", just as it is for `--convert a.dat`. The line `--report --bogus -- --help` must still report "--bogus: unknown option", since help after the mark cannot hide a fault before it.

The test for files named with a dash becomes a loop over two names, -simpson.json and --format=simpson.json. The second looks exactly like an option with its value attached. If the reader ignored the mark, it would take the value simpson.json for `--format` instead of opening a file. I keep the .json ending in both names, because I have not checked whether the loader cares about the extension, and that question does not belong in this test. The report of the plain path is taken once, before the loop, and both runs are compared with it.

The interactive program's line gets the same pair of questions. After `{"--", "-g.json"}` I read `{"--", "--help"}` and expect `schemePath` to be "--help" and `help` to be false. Then `{"--help"}` and `{"-h"}` must each set `help`. Both objects are reused there as they are in the lines before, and I put the case where `help` is false first, so that it does not also depend on an earlier true value being cleared.

The direct tests of `ArgumentReader` declare one option, `--top`, and one flag, `--power`. For `{"a", "--top", "5", "b", "--power", "c"}` I expect the value "5", the flag set and the positionals a, b and c in that order. For `{"--power", "--", "--top", "5"}` the flag is set, `has("--top")` is false, `value("--top")` is empty, and both later words are positionals. An empty line must be accepted and leave everything unset. Each line gets a fresh reader, because the header does not say that one reader may be used twice.

A second test gives the reader help together with each of the faults it names: an unknown option, an option given twice and an option without its value. All of them have to be read successfully with `help()` true. The refusals follow in the same test, so the faults that help overrides are also shown to be faults without it, with the argument and the reason compared as one text.

I leave out one combination on purpose: `--top --help`, where help stands exactly where a value is expected. The promise about help probably covers it, but one could also argue that --help is the value there, and a test should not decide that in passing. In the line I do use, `{"--help", "--top"}`, help comes first and `--top` simply ends the line without a value, so there is no such doubt.

Few other things have to change. The vectors are now used by more of the tests, so `<vector>` should be included directly instead of arriving through another header. The opening comment describes the tests as runs of the real executable, and with the direct reader tests it should say that the readers behind the command line are called as well. No message, status or option of the program changes.

What these checks pin down is a boundary. Before `--`, help takes precedence over any fault beside it in a batch command; after `--`, it is a word like any other. If someone later replaces the argument library or moves the search for help, a mistake on either side of the mark fails with the line that caused it in the trace. The direct tests then tell whether the reader is wrong or a command misuses what it returns.

@@ -1,9 +1,11 @@
 // vesk's one command line, run as the real executable: the same voice for every fault
 // of every command, --help and --version, --opt=value and --, and standard output
-// checked to the end (a full device is a failure, never a silent success).
+// checked to the end (a full device is a failure, never a silent success). The readers
+// behind it are called directly as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/arguments.h"
 #include "batch/command_line.h"
@@ -55,7 +57,15 @@
   for (const std::string command : kCommands) {
     SCOPED_TRACE(command);
     // The leading blank separates the option from the command before it.
-    for (const char* help : {" --help", " -h"}) {
+    std::vector<std::string> helps = {" --help", " -h"};
+    // To a batch command help is help whatever else the line holds, even beside a word that is
+    // refused without it. The interactive program's line is tried in its plain forms only.
+    if (!command.empty()) {
+      helps.push_back(" --bogus --help");
+      helps.push_back(" -h --bogus");
+    }
+    for (const std::string& help : helps) {
+      SCOPED_TRACE(help);
       const CommandRun r = vesk(command + help);
       EXPECT_EQ(r.status, 0) << r.err;
       // rfind with position 0 can match only at the very start, so this means "begins with". It
@@ -105,6 +115,11 @@
        "--top: '\\x1B[2J' is not a whole number"},
       {test_support::shellQuoted("--bo\x7fgus"), "", "--bo\\x7Fgus: unknown option"},
       {"--convert a.dat", "--convert", "OUT: missing"},
+      // After -- help and the options are words like any other, and help there hides no fault.
+      {"--convert -- -h", "--convert", "OUT: missing"},
+      {"--report " + kSimpson + " -- --help", "--report", "--help: a second scheme file"},
+      {"--report " + kSimpson + " -- --power", "--report", "--power: a second scheme file"},
+      {"--report --bogus -- --help", "--report", "--bogus: unknown option"},
       {"a.json report", "", "report: unexpected argument"},
       {"--trace t.txt --report " + kSimpson, "", "--report: a batch command must be the first argument"},
       {"--snap-dir .", "", "--snap-dir: goes with --script"},
@@ -128,15 +143,20 @@
 
   // After -- a file whose name starts with a dash is a file, and so is -.5 a number.
   test_support::ScratchDirectory scratch("vesk_command_line");
-  const std::string dashed = scratch.prefix() + "-simpson.json";
-  ASSERT_TRUE(test_support::writeFile(dashed, test_support::readFile(std::string(EXAMPLES_DIR) + "/simpson3.json")));
-  // The shell changes into the directory first because the argument itself has to start with the
-  // dash; with a path in front of it the name would not look like an option.
-  const CommandRun file = test_support::runCommand("cd " + test_support::shellQuoted(scratch.prefix()) + " && " +
-                                                   test_support::shellQuoted(VESK_EXECUTABLE) +
-                                                   " --report -- -simpson.json");
-  EXPECT_EQ(file.status, 0) << file.err;
-  EXPECT_EQ(file.out, vesk("--report " + kSimpson).out);
+  const std::string scheme = test_support::readFile(std::string(EXAMPLES_DIR) + "/simpson3.json");
+  const std::string report = vesk("--report " + kSimpson).out;
+  // The second name could pass for an option with its value.
+  for (const std::string name : {"-simpson.json", "--format=simpson.json"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test_support::writeFile(scratch.prefix() + name, scheme));
+    // The shell changes into the directory first because the argument itself has to start with the
+    // dash; with a path in front of it the name would not look like an option.
+    const CommandRun file = test_support::runCommand("cd " + test_support::shellQuoted(scratch.prefix()) + " && " +
+                                                     test_support::shellQuoted(VESK_EXECUTABLE) + " --report -- " +
+                                                     test_support::shellQuoted(name));
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, report);
+  }
   // The same numbers with and without the mark. A plain -3 or -2 is taken as a number even without
   // it, as the --block line of the full-device test shows, but -.5 is refused as an option unless
   // -- comes before it.
@@ -201,6 +221,14 @@
   }
   ASSERT_TRUE(batch::readProgramLine({"--", "-g.json"}, line, error)) << error.reason;
   EXPECT_EQ(line.schemePath, "-g.json");
+  // Even --help names a scheme there; before the mark it asks for help.
+  ASSERT_TRUE(batch::readProgramLine({"--", "--help"}, line, error)) << error.reason;
+  EXPECT_EQ(line.schemePath, "--help");
+  EXPECT_FALSE(line.help);
+  for (const char* help : {"--help", "-h"}) {
+    ASSERT_TRUE(batch::readProgramLine({help}, line, error)) << error.reason;
+    EXPECT_TRUE(line.help) << help;
+  }
 
   // The argument and the reason come back in separate fields. An empty value after = counts as a
   // missing one, and an empty file name is reported under SCHEME, since there is no text to name
@@ -221,6 +249,66 @@
     EXPECT_FALSE(batch::readProgramLine(c.args, line, error)) << c.argument;
     // Joined into one text so that a failure shows both halves at once.
     EXPECT_EQ(error.argument + ": " + error.reason, c.argument + ": " + c.reason);
+  }
+}
+
+TEST(ArgumentReader, SortsALineIntoOptionsFlagsAndWords) {
+  const struct {
+    std::vector<std::string> args;
+    std::string top;  // empty: --top not given
+    bool power;
+    std::vector<std::string> positionals;
+  } cases[] = {
+      {{}, "", false, {}},
+      // The words keep their order, whatever stands between them.
+      {{"a", "--top", "5", "b", "--power", "c"}, "5", true, {"a", "b", "c"}},
+      {{"--top=5", "a"}, "5", false, {"a"}},
+      // After -- everything is a word.
+      {{"--power", "--", "--top", "5"}, "", true, {"--top", "5"}},
+      {{"a", "--", "--help", "-h"}, "", false, {"a", "--help", "-h"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    batch::ArgumentReader reader;
+    reader.option("--top");
+    reader.flag("--power");
+    batch::UsageError error;
+    ASSERT_TRUE(reader.read(c.args, error)) << error.argument << ": " << error.reason;
+    EXPECT_FALSE(reader.help());
+    EXPECT_EQ(reader.has("--top"), !c.top.empty());
+    EXPECT_EQ(reader.value("--top"), c.top);
+    EXPECT_EQ(reader.flagged("--power"), c.power);
+    EXPECT_EQ(reader.positionals(), c.positionals);
+  }
+}
+
+TEST(ArgumentReader, HelpBeforeTheMarkOutranksAFault) {
+  // An empty fault means that the line is read, as a request for help.
+  const struct {
+    std::vector<std::string> args;
+    std::string fault;
+  } cases[] = {
+      {{"--bogus", "--help"}, ""},
+      {{"-h", "--bogus"}, ""},
+      {{"--top", "1", "--top", "2", "--help"}, ""},
+      {{"--help", "--top"}, ""},
+      // The same faults without help, or with help only after the mark.
+      {{"--bogus"}, "--bogus: unknown option"},
+      {{"--bogus", "--", "--help"}, "--bogus: unknown option"},
+      {{"--top", "1", "--top", "2"}, "--top: given more than once"},
+      {{"--top"}, "--top: needs a value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    batch::ArgumentReader reader;
+    reader.option("--top");
+    batch::UsageError error;
+    if (reader.read(c.args, error)) {
+      EXPECT_EQ(c.fault, "");
+      EXPECT_TRUE(reader.help());
+    } else {
+      EXPECT_EQ(error.argument + ": " + error.reason, c.fault);
+    }
   }
 }
 
